Pausing or resuming all tasks' pipes depends on nothing else happening meanwhile. A manager must not leave the list while it is being visited, and a resume requested during a pause is silently dropped, which leaves the engine paused. Make both operations tolerate what a visited manager may trigger: managers registering or unregistering, itself included, a contrary pause or resume, and teardown of the global record. The request made last should win. is_pause_global_pipes should therefore already answer 1 while pipes are being destroyed. Two pauses must still be undone by one resume.

Pausing and resuming are both a loop over _connect_manager_list that calls into a connect manager for each node. pause_global_pipes calls cm_destroy_all_pipes_except_lan, and resume_global_pipes calls cm_create_pipes. Both loops take LIST_NEXT(n) only after the call has returned. The comment in the pause loop says what follows from that: the called function must not take its manager off the list.

That is an awkward rule to place on the callee. Destroying or creating pipes can change a task's state, and a task that ends at that moment probably ends up in gcm_unregister_connect_manager for its own manager. The rule is stated only beside the loop in pause_global_pipes, so somebody working on a task's teardown has little reason to know it. I prefer the loop to cope with the removal.

The pause flag has a related weakness. pause_global_pipes sets g_is_paused to 1 only after the whole loop. A resume called from inside the loop therefore still finds 0, returns at once and does nothing, and then the pause finishes and sets the flag. The task manager calls cm_resume_global_pipes when its count of priority jobs reaches 0, so a resume lost in this way may have no successor, and the engine would stay paused.

The late flag also matters to the cycle, which returns early when is_pause_global_pipes is non-zero. If a cycle runs while the pause is still going through the list, it sees 0 and can create pipes for a manager that was already visited. The resume side avoids the mirrored problem by clearing the flag before its loop, so setting the flag first in the pause makes the two functions symmetrical.

For the list itself, the usual remedy is to read the next node before the call. That handles a manager that removes itself, but it fails when the visited manager causes the following one to be unregistered, because the saved node is then the one that disappears. It also misses a manager registered while the last one is being visited, since the saved position is already the end marker. The present loops do reach such a manager if it is added behind the current one, and I want to keep that.

Copying the managers into a temporary list before starting is another option. The copy would still name managers that have been unregistered since, so each one would have to be looked up in the real list before its visit. It would also need nodes of its own, and an allocation failure would give pause and resume an error path that they do not have today.

I therefore keep the position in one file-level cursor, g_walk_node, which gcm_unregister_connect_manager can correct. The cursor names the node being visited, not the one after it. When that node is unregistered, the cursor moves to LIST_PRE(node), and the next step of the walk leads to whatever now follows. The list is circular and its head is its own end marker, so stepping back from the first manager lands on the head and needs no special case. Removing any other node needs no correction, because the links are followed only when the walk moves on.

Take managers A and B, with a pause that visits A while A unregisters itself. Under the present lines, the loop asks for LIST_NEXT of a node that has left the list, so whether B is reached is a matter of luck. Under the new lines, unregistering A puts the cursor on the end marker, the walk moves on to B, B's pipes are destroyed, and the walk ends when it meets the end marker again.

Now take A and B with a resume called while the pause is visiting A. At present the resume sees g_is_paused equal to 0 and returns 0, B is paused next, and is_pause_global_pipes answers 1 afterwards. With the flag set first, the resume sees 1, clears it and calls cm_create_pipes for A and then for B. The pause must not go on to B after that, or the flag would say 0 while B had just lost its pipes.

The single cursor settles this without a stack of walks. A nested walk takes the cursor over, covers the whole list and leaves it null, and the interrupted walk stops as soon as its visit returns and it finds null. Stopping is right because a nested walk can only be the contrary operation: a second pause during a pause, or a second resume during a resume, is turned away by the flag before any walk starts. The later request has then reached every manager, and nothing remains for the earlier one to do. The same reasoning covers a pause called during a resume.

gcm_uninit_struct fits the same scheme. It sets the cursor to null before the lists are cleared, so a walk that is in progress stops without touching the record again. The walk's condition tests the cursor for null before anything compares it with LIST_END, and that order matters because the local pointer to the list is stale by then. No flag needs repair afterwards, since pause_global_pipes no longer writes g_is_paused once its walk has ended.

gcm_unregister_connect_manager now has to know which node it removes, so it looks the node up and calls list_erase instead of cm_list_remove. Comparing nodes is more exact than comparing managers: if a manager were ever pushed twice, contrary to the comment on registration, only the removal of the node under the cursor should move the cursor. The function still answers 0 when there is no record or the manager is not registered. I assume that cm_list_remove also takes the first match, which makes no difference for a manager registered once, but that is worth checking.

The visible difference for callers is that is_pause_global_pipes answers 1 while the pipes are being destroyed, where it answers 0 today. The cycle wants exactly that. I still have to check that nothing beneath cm_destroy_all_pipes_except_lan relies on the old answer, and I think that unlikely. Two pauses followed by one resume still leave the engine resumed, because the second pause returns at the flag, and a resume while not paused still does nothing. The existing cycle test pins both down.

New tests should drive the nested cases through whatever a visited manager can call back into, if the fixtures allow it. The useful ones are a manager that unregisters itself first in the list, one that unregisters its neighbour, one that registers another while it is the last, and a resume inside a pause. For the last case the test should check both that is_pause_global_pipes gives 0 afterwards and that the managers behind the visited one keep their pipes. An uninit during a walk deserves a case as well, with gcm_get_struct returning null at the end.

@@ -16,6 +16,38 @@
 // pausing and resuming do nothing and return 0.
 GLOBAL_CONNECT_MANAGER *g_gcm = nullptr;
 uint32_t g_is_paused = 0;
+// The node of the manager list that the pause or resume in progress has reached; null when none is
+// in progress. It names the manager being visited, not the one after it, so managers added behind
+// that one are still met. The list's end marker stands for the place before the first manager.
+LIST_NODE *g_walk_node = nullptr;
+
+typedef int32_t (*MANAGER_VISITOR)(CONNECT_MANAGER *manager);
+
+// Calls visit for the registered managers in list order. What visit calls may register and
+// unregister managers, the visited one included, may pause or resume, and may uninit the record.
+// All walks share one cursor: a walk started inside a visit takes it over, covers the whole list
+// and leaves it null, which ends the interrupted walk. So the request made last wins.
+// REQUIRES: g_gcm is not null.
+void visit_managers(MANAGER_VISITOR visit) {
+  LIST *managers = &g_gcm->_connect_manager_list;
+  g_walk_node = LIST_END(*managers);
+  // Null is tested first: after an uninit inside a visit, managers is no longer valid.
+  while (g_walk_node != nullptr) {
+    g_walk_node = LIST_NEXT(g_walk_node);
+    if (g_walk_node == LIST_END(*managers)) break;
+    visit(static_cast<CONNECT_MANAGER *>(LIST_VALUE(g_walk_node)));
+  }
+  g_walk_node = nullptr;
+}
+
+// The first node that holds manager; null when it is not registered.
+// REQUIRES: g_gcm is not null.
+LIST_NODE *find_manager_node(CONNECT_MANAGER *manager) {
+  LIST *managers = &g_gcm->_connect_manager_list;
+  for (LIST_NODE *n = LIST_BEGIN(*managers); n != LIST_END(*managers); n = LIST_NEXT(n))
+    if (LIST_VALUE(n) == manager) return n;
+  return nullptr;
+}
 }  // namespace
 
 int32_t gcm_init_struct(void) {
@@ -39,6 +71,8 @@
 
 int32_t gcm_uninit_struct(void) {
   if (g_gcm == nullptr) return 0;
+  // Ends a pause or resume in progress: the nodes it walks go with the lists.
+  g_walk_node = nullptr;
   list_clear(&g_gcm->_pipe_list);
   list_clear(&g_gcm->_candidate_res_list);
   list_clear(&g_gcm->_connect_manager_list);
@@ -53,7 +87,8 @@
 }
 
 // Call once per manager: a second push would make pausing and resuming visit it twice. The list's
-// 0x0FFFFFFF failure is returned as -1.
+// 0x0FFFFFFF failure is returned as -1. Allowed while a pause or resume is in progress, which then
+// visits the new manager too when it is added behind the one being visited.
 int32_t gcm_register_connect_manager(CONNECT_MANAGER *manager) {
   if (g_gcm == nullptr) return -1;
   manager->_global_level = 0;
@@ -61,8 +96,16 @@
   return ret == 0x0FFFFFFF ? -1 : ret;
 }
 
+// Allowed while a pause or resume is in progress, also for the manager it is visiting. 0 as well
+// when the manager is not registered.
 int32_t gcm_unregister_connect_manager(CONNECT_MANAGER *manager) {
-  if (g_gcm != nullptr) cm_list_remove(&g_gcm->_connect_manager_list, manager);
+  if (g_gcm == nullptr) return 0;
+  LIST_NODE *node = find_manager_node(manager);
+  if (node == nullptr) return 0;
+  // One step back, so that the walk's next step leads to the manager after this one. Before the
+  // first manager that is the end marker, whose next node is the new first manager.
+  if (node == g_walk_node) g_walk_node = LIST_PRE(node);
+  list_erase(&g_gcm->_connect_manager_list, node);
   return 0;
 }
 
@@ -95,26 +138,25 @@
 int32_t pause_global_pipes(void) {
   // Pauses do not nest: two pauses are undone by a single resume.
   if (g_is_paused != 0 || g_gcm == nullptr) return 0;
-  LIST *managers = &g_gcm->_connect_manager_list;
-  // The next node is read after the call, so the called function must not take its manager off
-  // this list.
-  for (LIST_NODE *n = LIST_BEGIN(*managers); n != LIST_END(*managers); n = LIST_NEXT(n))
-    cm_destroy_all_pipes_except_lan(static_cast<CONNECT_MANAGER *>(n->_data));
+  // Set before the walk, so a cycle that runs meanwhile makes no pipes for a manager already
+  // visited, and a resume called meanwhile is carried out and ends this walk.
   g_is_paused = 1;
+  visit_managers(cm_destroy_all_pipes_except_lan);
   return 0;
 }
 
 int32_t resume_global_pipes(void) {
   if (g_is_paused == 0 || g_gcm == nullptr) return 0;
-  // Cleared before the loop, so anything that asks is_pause_global_pipes while pipes are being
-  // created sees 0. Managers registered during the pause are visited too.
+  // Cleared before the walk, so anything that asks is_pause_global_pipes while pipes are being
+  // created sees 0, and a pause called meanwhile is carried out and ends this walk. Managers
+  // registered during the pause are visited too.
   g_is_paused = 0;
-  LIST *managers = &g_gcm->_connect_manager_list;
-  for (LIST_NODE *n = LIST_BEGIN(*managers); n != LIST_END(*managers); n = LIST_NEXT(n))
-    cm_create_pipes(static_cast<CONNECT_MANAGER *>(n->_data));
-  return 0;
-}
-
+  visit_managers(cm_create_pipes);
+  return 0;
+}
+
+// The state asked for last. It changes before the pipes do: 1 already while a pause is destroying
+// them, 0 already while a resume is creating them.
 int32_t is_pause_global_pipes(void) {
   return static_cast<int32_t>(g_is_paused);
 }
